The layout-list tests in the edit block suite miss two edge cases. They do not check that a step keeps a place when only its text clearance, group flags or joined bar lines changed, or what happens when a step moved nothing. Please cover both, including restoring the complete list after an empty cut, because Undo relies on these places to give back the lines exactly.

CEditBlock::Place carries more than a rectangle. It also has lineSpace, textClearance, groupFlags and joinedBarLines, and SamePlace compares all five. The comment above the layout test only says that a step's list comes down to the staffs and bars whose place changed or that left the score, so it does not say which fields count as a change. If KeepMovedPlaces ever compared only the rectangle and the line space, a step that altered just a title's clearance or a staff's group links would silently lose its old place, and Undo would not restore it.

The other gap is at the end of that test. Its last check cuts the widened list against now and expects three places. An empty result is just as legitimate, because a step may leave every staff and bar where it stood. In that case m_layout holds nothing after the cut, and the complete list has to come entirely from the argument of WidenLayout. An early return on an empty m_layout would look harmless there, yet it would leave the step without its layout.

I give the field cases a test of their own, because each needs a fresh block and a place that differs in exactly one field. Putting them all into one now list would also work, but a separate cut per field keeps the expected result at one place each time. The second object, still, never changes, so the test also shows that an unchanged place is dropped. For the empty cut I reuse the block and the list whole at the end of the existing test, and I call TakeWholeLayout so that the block starts from a complete list again.

Take the staff with textClearance 40, groupFlags 1 and joinedBarLines 0. When its clearance becomes 60 and its rectangle and line space stay as they are, the cut must leave one place, that of staff, with clearance 40 and not 60. The same holds when groupFlags goes from 1 to 2, or joinedBarLines from 0 to 1. For the step that moved nothing, cutting whole against itself must give an empty m_layout and a cleared m_bWholeLayout. Widening with whole must then set the flag and give back the same places. At present the end of the test stops at the count of three, so the empty result goes unchecked.

The comment above the test promises the list back in any order, so I compare with std::is_permutation instead of position by position. Its predicate checks the object as well as SamePlace, because SamePlace does not look at the object pointer. These expectations rest on the documented contract of KeepMovedPlaces and WidenLayout. KeepMovedPlaces probably calls SamePlace already, so I expect the new checks to hold without any change to CEditBlock.

@@ -134,6 +134,28 @@
     EXPECT_EQ(undo.GetTop()->m_nCommand, 33165);
     EXPECT_EQ(redo.Push(nullptr), nullptr);
     EXPECT_TRUE(redo.IsEmpty()) << "a null block is not pushed";
+}
+
+// A place changes with any of its fields. The text clearance, the group flags or the joined bar
+// lines can change while the rectangle and the line space stand still, and the step then keeps the
+// place from before it all the same.
+TEST(EditBlock, LayoutListKeepsAPlaceWhoseRectangleStoodStill) {
+    std::vector<int> log;
+    Tracked staff(1, log), still(2, log);
+    const CEditBlock::Place was{&staff, Rect(0, 0, 100, -50), 250.0f, 40, 1, 0};
+    const CEditBlock::Place other{&still, Rect(0, -100, 100, -150), 250.0f, 0, 1, 0};
+    std::vector<CEditBlock::Place> changed(3, was);
+    changed[0].textClearance = 60;
+    changed[1].groupFlags = 2;
+    changed[2].joinedBarLines = 1;
+    for (const CEditBlock::Place& after : changed) {
+        CEditBlock block;
+        block.TakeWholeLayout({was, other});
+        block.KeepMovedPlaces({after, other});
+        ASSERT_EQ(block.m_layout.size(), 1u);
+        EXPECT_EQ(block.m_layout[0].object, &staff);
+        EXPECT_TRUE(CEditBlock::SamePlace(block.m_layout[0], was)) << "the place before the step, not after";
+    }
 }
 
 // A step's whole list of places comes down to the staffs and bars whose
@@ -184,6 +206,18 @@
     // Cutting the widened list against the same now keeps the same three objects, so a cut after a
     // widen can be repeated.
     EXPECT_EQ(block.m_layout.size(), 3u);
+
+    // A step that moved nothing keeps no place, and widening it still gives back the whole list.
+    block.TakeWholeLayout(whole);
+    block.KeepMovedPlaces(whole);
+    EXPECT_FALSE(block.m_bWholeLayout);
+    EXPECT_TRUE(block.m_layout.empty());
+    block.WidenLayout(whole);
+    EXPECT_TRUE(block.m_bWholeLayout);
+    EXPECT_TRUE(std::is_permutation(block.m_layout.begin(), block.m_layout.end(), whole.begin(), whole.end(),
+                                    [](const CEditBlock::Place& a, const CEditBlock::Place& b) {
+                                        return a.object == b.object && CEditBlock::SamePlace(a, b);
+                                    }));
 }
 
 }  // namespace
